Opening a network printer tries the host's addresses strictly one after another. If the first address gives no answer at all, it uses up the whole connect time and the open fails with a time-out, although another address of the same host would have answered. An unanswered address should not keep the printer from being reached through another one within the same connect time. The resolver's first choice should still go first, but the address families may then take turns, and attempts may overlap. When no address connects, the failure should be reported as it is today.

The problem is in how `open()` shares out its time. It computes one deadline from `connect_timeout_` and walks the resolver's list, giving each address to `connect_within`. That function waits for the socket until the deadline, and the deadline is the same for every address. So the first address that neither connects nor fails takes all the time there is, and the loop then breaks on `ETIMEDOUT`.

An address that refuses is no trouble, because the refusal comes back quickly and the loop continues. The bad case is silence: an IPv6 address whose route drops packets, or an old address left in the name service. The comment in `open()` says that each address is tried in turn within the one connect time, but a silent address leaves no turn for those after it.

Take a host with a silent IPv6 address followed by an IPv4 address that answers in 5 ms, and the default connect time of ten seconds. Today the first attempt waits ten seconds, `err` becomes `ETIMEDOUT`, the loop breaks and `open()` fails. The IPv4 address is never tried. With overlapping attempts, the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at about 250 ms, and the printer is connected a few milliseconds after that.

The smallest remedy would be to divide the time, giving each of n addresses an nth of it. I reject that because it makes a working but slow first address fail sooner than it does now, and the operator would still wait five seconds in the example. Letting the attempts overlap takes nothing from the first one: it stays under way until it connects, fails or reaches the full deadline. This is the approach of RFC 8305, and its usual delay of 250 ms between attempts suits a printer too.

`connect_within` therefore splits into its two halves. `start_connect` makes the non-blocking socket and calls `connect`, treating `EINPROGRESS` and `EINTR` as an attempt under way, exactly as now. `connect_result` reads `SO_ERROR` once `poll()` has reported on the socket. The waiting between them moves to `connect_race`, which owns all the sockets under way. `wait_for_device` takes a single descriptor, so it cannot serve several attempts, and the race calls `poll()` itself. The present connect passes an empty `device_options`, so no screen wake-ups are handled there today, and that does not change.

The loop in `run` starts every attempt that is due, waits, collects what has ended, and then looks at the deadline. An attempt that gets under way sets `next_start_` one head start ahead. An attempt that fails sets it to the present moment, so a refusal brings the next address forward at once. If `connect` fails immediately, `next_start_` is left in the past and the next address follows without any wait. A host whose first address refuses is therefore handled as quickly as it is now.

A short connect time needs care. With 100 ms and two addresses, a fixed delay of 250 ms would mean that the second address is never tried, which is the very fault I want to remove. The head start is therefore the smaller of 250 ms and the connect time divided by the number of addresses. That gives 50 ms here, so the second attempt still has about half of the time. With ten seconds and two addresses the limit is five seconds, and the 250 ms stand.

The order of the addresses matters as well. A resolver may list two IPv6 addresses before the first IPv4 one, and when IPv6 as a whole leads nowhere, each of them adds its own delay. `connect_order` lets the families take turns, beginning with the family of the resolver's first address. A list of v6a, v6b, v4a is tried today in just that order, and becomes v6a, v4a, v6b. Within a family the resolver's order is kept. This is a visible change in the order of attempts, so the request allows for it.

Lists can also contain the same address twice, for instance when a hosts file repeats an entry. In a strict sequence that costs only time, but with overlapping attempts it would put two connections to the same port of the same printer side by side. `connect_order` therefore skips an address that its family already holds, comparing the length and the bytes of the socket address. The port comes from one lookup, so it does not tell two entries apart.

Some printers probably serve one raw connection at a time, so I have to think about the attempts that lose. Their sockets belong to the race, which is a temporary in `open()`, so they are closed as soon as the winner is returned and before the first byte is written. At worst the printer sees a connection that opens and closes without data. If two attempts are ready after the same `poll()`, `collect` takes the one started first, which favours the resolver's choice.

The reported failure has to remain what it is. If every attempt fails, `err` holds the last failure, just as the loop leaves it now. If an attempt is still under way at the deadline, `err` becomes `ETIMEDOUT`, even if another address has refused meanwhile. Today a silent address next to a refusing one also ends in a time-out, whichever comes first. `open()` still starts from `EHOSTUNREACH` and still passes the result to `fail` with `socket_step::connect`.

When the deadline passes just as the last attempt under way fails, and an address is still untried, the race starts that address and polls once without waiting before it gives up. The present loop does much the same, since it goes on to the next address after a failure without asking the clock. A connect time of zero fits in too: the head start is zero, all attempts start together, and one `poll()` decides.

Once there is a connected socket, the remaining steps in `open()` keep their order and meaning. `TCP_NODELAY` is set, a failure there is still a connect failure, and only then does `fd_` take the descriptor and the ledger start afresh. They merely move out of the loop, because a single result now comes back. If `setsockopt` fails, the `unique_fd` still closes the socket when `fail` throws.

Tests should go through `open()`, since the ordering and the race are internal. A listener on the IPv4 loopback alone, opened by a name that also resolves to the IPv6 loopback, pins down that a refusal moves on without the 250 ms delay. A port that nobody listens on should still give the device-unavailable number. The silent address needs a test set-up whose name lookup returns an unanswered address first. There the open should succeed well inside the connect time, and with a connect time of 100 ms it should succeed too, which checks the shortened head start. The `parse_socket_address` and `socket_error_number` cases are not affected.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace printer {
 
@@ -29,7 +32,11 @@
 namespace en = common::error_number;
 using std::chrono::steady_clock;
 
-// ---- The boundary to the system: name lookup, a connect and a send that end at a deadline. ----
+// How long an attempt to connect is alone before the next address is tried beside it, as
+// RFC 8305 recommends; less when the connect time is too short to reach every address so.
+constexpr std::chrono::milliseconds attempt_head_start(250);
+
+// ---- The boundary to the system: name lookup, and the connects, which end at a deadline. ----
 
 struct addrinfo_release {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -53,37 +60,157 @@
     return address_list(list);
 }
 
-// One connection attempt to one address, non-blocking so that it ends at the deadline. Returns
-// the connected socket, or -1 with the reason in `err` (ETIMEDOUT when the deadline passed).
-int connect_within(const addrinfo& to, steady_clock::time_point deadline, int& err) {
+bool same_address(const addrinfo& a, const addrinfo& b) {
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The addresses in the order they are tried: the resolver's, but with the address families
+// taking turns, so that a family whose route leads nowhere does not hold up the other one
+// address after address. An address listed twice is tried once: two attempts at once would
+// compete for the same printer.
+std::vector<const addrinfo*> connect_order(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred; // of the family of the resolver's first choice
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* to = list; to != nullptr; to = to->ai_next) {
+        auto& family = to->ai_family == list->ai_family ? preferred : others;
+        const bool listed =
+            std::any_of(family.begin(), family.end(),
+                        [to](const addrinfo* seen) { return same_address(*seen, *to); });
+        if (!listed) {
+            family.push_back(to);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
+// Starts one connection attempt to one address, non-blocking so that others can run beside it.
+// Returns the socket, `connected` already or still under way, or -1 with the reason in `err`.
+int start_connect(const addrinfo& to, bool& connected, int& err) {
     common::unique_fd fd(
         ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
     if (fd.get() < 0) {
         err = errno;
         return -1;
     }
-    if (::connect(fd.get(), to.ai_addr, to.ai_addrlen) < 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            err = errno;
-            return -1;
-        }
-        if (wait_for_device(fd.get(), POLLOUT, deadline, device_options{}) == 0) {
-            err = ETIMEDOUT;
-            return -1;
-        }
-        int result = 0;
-        socklen_t length = sizeof result;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &result, &length) < 0) {
-            err = errno;
-            return -1;
-        }
-        if (result != 0) {
+    connected = ::connect(fd.get(), to.ai_addr, to.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS && errno != EINTR) {
+        err = errno;
+        return -1;
+    }
+    return fd.release();
+}
+
+// How an attempt that poll() reports on has ended: 0 when it is connected, else the reason.
+int connect_result(int fd) {
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) {
+        return errno;
+    }
+    return result;
+}
+
+// The attempts to connect to one host, side by side: each address has a head start on the next,
+// a failure brings the next one forward, and the first to connect wins. The sockets of the
+// others are closed when the race goes.
+class connect_race {
+public:
+    // `order` holds at least one address.
+    connect_race(std::vector<const addrinfo*> order, std::chrono::milliseconds within)
+        : order_(std::move(order)), next_start_(steady_clock::now()),
+          deadline_(next_start_ + within),
+          head_start_(std::min(attempt_head_start, within / static_cast<int>(order_.size()))) {}
+
+    // The connected socket, or none with the reason in `err`: ETIMEDOUT when the deadline passed
+    // with an attempt still under way, else the last failure.
+    common::unique_fd run(int& err) {
+        for (;;) {
+            while (next_ < order_.size() && steady_clock::now() >= next_start_) {
+                if (common::unique_fd winner = start_next(err)) {
+                    return winner;
+                }
+            }
+            if (under_way_.empty()) {
+                return {}; // every address has failed
+            }
+            if (common::unique_fd winner = collect(wait(), err)) {
+                return winner;
+            }
+            if (!under_way_.empty() && steady_clock::now() >= deadline_) {
+                err = ETIMEDOUT;
+                return {};
+            }
+        }
+    }
+
+private:
+    // Returns the socket only if it connected at once. After a failure the next address is due
+    // without a wait.
+    common::unique_fd start_next(int& err) {
+        bool connected = false;
+        common::unique_fd fd(start_connect(*order_[next_++], connected, err));
+        if (fd && !connected) {
+            under_way_.push_back(std::move(fd));
+            next_start_ = steady_clock::now() + head_start_;
+            return {};
+        }
+        return fd;
+    }
+
+    // Until an attempt ends, the next one is due or the deadline passes; what poll() reports of
+    // each attempt under way (nothing after a signal).
+    std::vector<pollfd> wait() const {
+        std::vector<pollfd> polled;
+        polled.reserve(under_way_.size());
+        for (const common::unique_fd& fd : under_way_) {
+            polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+        }
+        const auto until = next_ < order_.size() ? std::min(next_start_, deadline_) : deadline_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        const auto timeout = std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max());
+        ::poll(polled.data(), polled.size(), static_cast<int>(timeout));
+        return polled;
+    }
+
+    // Returns the first attempt, in the order they were started, that has connected. Those that
+    // failed are closed, and the next address is due at once.
+    common::unique_fd collect(const std::vector<pollfd>& polled, int& err) {
+        std::vector<common::unique_fd> still_under_way;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                still_under_way.push_back(std::move(under_way_[i]));
+                continue;
+            }
+            const int result = connect_result(under_way_[i].get());
+            if (result == 0) {
+                return std::move(under_way_[i]);
+            }
             err = result;
-            return -1;
-        }
-    }
-    return fd.release();
-}
+            next_start_ = steady_clock::now();
+        }
+        under_way_ = std::move(still_under_way);
+        return {};
+    }
+
+    std::vector<const addrinfo*> order_;
+    steady_clock::time_point next_start_;
+    steady_clock::time_point deadline_;
+    std::chrono::milliseconds head_start_;
+    std::size_t next_ = 0; // the first address not tried yet
+    std::vector<common::unique_fd> under_way_;
+};
 
 bool valid_port(std::string_view digits, std::uint16_t& port) {
     if (digits.empty() || digits.size() > 5 ||
@@ -212,27 +339,21 @@
         fail_number(en::device_unavailable, ::gai_strerror(lookup_error));
     }
 
-    // Each address of the host in turn, all within the one connect time; the last failure counts.
-    const auto deadline = steady_clock::now() + connect_timeout_;
+    // The addresses of the host side by side, all within the one connect time, so that one that
+    // never answers does not keep the printer from being reached at another. The attempts that
+    // lose are closed here, before the first byte; if none connects, the last failure counts.
     int err = EHOSTUNREACH;
-    for (const addrinfo* to = list.get(); to != nullptr; to = to->ai_next) {
-        common::unique_fd fd(connect_within(*to, deadline, err));
-        if (fd.get() < 0) {
-            if (err == ETIMEDOUT) {
-                break;
-            }
-            continue;
-        }
-        const int on = 1;
-        if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
-            fail(socket_step::connect, errno);
-        }
-        fd_ = fd.release();
-        ledger_ = {};
-        acked_at_open_ = acked_bytes().value_or(0);
-        return;
-    }
-    fail(socket_step::connect, err);
+    common::unique_fd fd = connect_race(connect_order(list.get()), connect_timeout_).run(err);
+    if (fd.get() < 0) {
+        fail(socket_step::connect, err);
+    }
+    const int on = 1;
+    if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+        fail(socket_step::connect, errno);
+    }
+    fd_ = fd.release();
+    ledger_ = {};
+    acked_at_open_ = acked_bytes().value_or(0);
 }
 
 // The bytes the printer's end has acknowledged on this connection so far, as the connection
